The rubber band leaves stray lines on the host window when the host repaints or scrolls during a drag. The figure is erased by drawing it a second time in XOR, which only works while its pixels are still where the band drew them. A repaint wipes them and a scroll moves them, so the next pointer move draws marks instead of removing the figure. The figure should stay intact through both and leave the page clean when the drag ends. The caller's draw function may be called more often for this, but accepted corners must be computed as they are today.

The band erases its figure by calling `draw` a second time with the same `anchor` and `current`. In XOR the second drawing cancels the first, but only if the pixels on the window are still the ones the first drawing left. `bandProc` assumes this in each of its three mouse cases and never checks it.

That assumption fails in the middle of a drag. `bandProc` has no case for WM_PAINT, so the message falls through to `DefSubclassProc` and the host paints its page over part or all of the figure. `MKP_track_pump` dispatches the host's messages while the band runs, so such a paint can arrive between any two pointer moves, for example when another window has uncovered the host.

Take a black figure on a white page, which is what the hot spot and button types ask for. The pen is the inverted colour 0xFFFFFF, so an outline pixel goes from 0xFFFFFF to 0x000000. A repaint puts it back to 0xFFFFFF. Under the present lines the next WM_MOUSEMOVE draws the old figure to erase it, and the pixel becomes 0x000000 again. The band then moves on and that black pixel stays behind until something repaints it.

With the new WM_PAINT case, the same pixel is first restored to 0xFFFFFF by `hideFigure`, then the host paints it 0xFFFFFF, and `showFigure` turns it to 0x000000. The next move erases it correctly. A paint that covers only part of the figure works too, because the whole figure is off the window while the host paints and is drawn whole afterwards.

Scrolling breaks the same assumption in another way. Say the scroll origin goes from (0, 100) to (0, 120) while `anchor` is (40, 30) and `current` is (140, 90). The window contents move up by 20, so the drawn figure now spans (40, 10) to (140, 70). The present code erases at (40, 30) to (140, 90), which leaves the moved figure in place and adds a second one.

To erase after a scroll I need the origin the figure was drawn under. `showFigure` stores it, and `hideFigure` compares it with the current one. In the example the difference is (0, -20), so the erasing call gets (40, 10) and (140, 70), exactly where the pixels are. Without a scroll the difference is (0, 0) and `draw` gets the same points as today.

If a host changes the origin and invalidates everything instead of moving pixels, the shifted erase hits the wrong place. That does no lasting harm, because the paint that follows covers the whole client area, and the figure is off the window while it runs. The same holds for the strips a scroll uncovers: whatever the erase writes there is overwritten by their paint.

`RubberBandState` is shared with the object types through the slot, so I leave it as it is. A file-local `HostBand` derives from it and adds the annotation, the host, the origin and a `shown` flag. The slot still receives a pointer to the base, so a type that reads its slot finds the same fields. The procedure casts its reference data to `HostBand`, which is the type `MKP_track_begin` is given.

The alternative is to invalidate the figure's area and let the host repaint it on each move. That would give up the cheap two-drawing move that XOR exists for, and it would make the band depend on how fast the host paints its page image. Removing the figure only around a paint costs two extra drawings per paint and nothing per move beyond reading the origin.

The `shown` flag matters at the edges. It starts false, so a paint that arrives while `MKP_track_begin` is still setting up passes straight through, before the XOR mode and the pen are in the DC. The flag also makes `hideFigure` harmless when the figure is already off, so a second button message no longer draws it back onto the window. If a paint is nested inside another, the inner one finds nothing to hide and shows nothing, and the outer one restores the figure.

The paint case also checks `end` on both sides of the host's paint. Once `end` is set the drag is over and the figure must not reappear, which is the rule the WM_MOUSEMOVE case already follows. The state outlives the nested call, since `MKP_rubber_band_run` is still inside `MKP_track_pump` at that point.

The corners keep their present meaning. `anchor` and `current` stay in client coordinates and only the erasing call uses shifted points, so the figure on screen continues to show the area that the band reports in device units. What a caller can notice is that its `draw` function runs two more times per host paint, and sometimes with points other than the current corners. The draw functions probably depend only on the DC and the two points they are given, but that has to be checked for each type.

A test should start a band on a white host, invalidate and repaint in mid-drag, move the pointer, cancel with the right button, and compare the surface with the untouched page. A second one should scroll the host together with its origin child, move the pointer before the uncovered strip is painted, let the paint run, and again expect a clean page after cancelling. A third should accept a drag with a repaint in it and expect the same two corners as a drag without one.

@@ -1,6 +1,8 @@
 // The rubber band of interactive creation: a modal loop on the host window
 // with the mouse captured and held to the client area, the figure drawn in
-// XOR so that each pointer move costs two small drawings.
+// XOR so that each pointer move costs two small drawings. The figure is off
+// the window while the host paints, and is erased where a scroll of the host
+// has moved it.
 #include <win/cursor.h>
 #include <win/dc.h>
 #include <win/draw.h>
@@ -29,32 +31,75 @@
 // which is non-null for as long as the band runs and so blocks a second one.
 constexpr int kCreationCursor = 101;
 
+// The shared state and what it takes to find the drawn figure again. The caller's slot points to
+// the base.
+struct HostBand : RubberBandState {
+    Annotation* ann;
+    win::HWND host;
+    win::POINT origin;  // the scroll origin the figure was drawn under
+    bool shown;         // the figure is on the window
+};
+
+win::POINT shifted(win::POINT p, win::POINT by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+// Draws the figure at the state's corners and keeps the scroll origin of that moment, so that
+// hideFigure can tell how far the pixels have moved since.
+void showFigure(HostBand* s) {
+    s->origin = MKP_view_origin_get(s->ann, s->host);
+    s->draw(s->dc, s->anchor, s->current);
+    s->shown = true;
+}
+
+// Erases the figure by drawing it again on its own pixels; does nothing when it is not shown.
+// anchor and current must still be those it was shown with.
+void hideFigure(HostBand* s) {
+    if (!s->shown) return;
+    // A scroll takes the drawn pixels along: when the origin grows, they move up or left by the
+    // same amount.
+    const win::POINT now = MKP_view_origin_get(s->ann, s->host);
+    const win::POINT moved = {s->origin.x - now.x, s->origin.y - now.y};
+    s->draw(s->dc, shifted(s->anchor, moved), shifted(s->current, moved));
+    s->shown = false;
+}
+
 win::LRESULT bandProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam,
                       win::UINT_PTR, win::DWORD_PTR refData) {
-    auto* s = reinterpret_cast<RubberBandState*>(refData);
+    auto* s = reinterpret_cast<HostBand*>(refData);
     switch (message) {
         case win::WM_MOUSEMOVE:
             // Once end is set the figure has been erased, and drawing it again would leave marks
             // on the window.
             if (s->end == 0) {
-                // Drawing the old figure again erases it, so current may change only between the
-                // two calls.
-                s->draw(s->dc, s->anchor, s->current);
+                // The old corners are needed to erase the figure, so current may change only
+                // while it is hidden.
+                hideFigure(s);
                 s->current = MKP_track_pointer(lParam);
-                s->draw(s->dc, s->anchor, s->current);
+                showFigure(s);
             }
             return 0;
         case win::WM_LBUTTONUP:
-            s->draw(s->dc, s->anchor, s->current);
+            hideFigure(s);
             s->current = MKP_track_pointer(lParam);
             // A click without movement spans no area and counts as cancelled.
             s->end = s->current.x != s->anchor.x || s->current.y != s->anchor.y ? kBandAccepted
                                                                                 : kBandCancelled;
             return 0;
         case win::WM_RBUTTONDOWN:
-            s->draw(s->dc, s->anchor, s->current);
+            hideFigure(s);
             s->end = kBandCancelled;
             return 0;
+        case win::WM_PAINT: {
+            // The host paints over the figure, wholly or in part, and what it wiped could not be
+            // erased by a second drawing. So the figure is off the window meanwhile.
+            const bool lifted = s->end == 0 && s->shown;
+            if (lifted) hideFigure(s);
+            const win::LRESULT result = win::DefSubclassProc(hwnd, message, wParam, lParam);
+            // The band may have ended while the host painted.
+            if (lifted && s->end == 0) showFigure(s);
+            return result;
+        }
         default:
             return win::DefSubclassProc(hwnd, message, wParam, lParam);
     }
@@ -69,7 +114,7 @@
     if (*slot != nullptr) return kBandRunning;
     win::HDC dc = win::GetDC(host);
     if (!dc) return MKP_ERR_OUT_OF_MEMORY;
-    auto* s = static_cast<RubberBandState*>(MKP_mem_alloc(sizeof(RubberBandState)));
+    auto* s = static_cast<HostBand*>(MKP_mem_alloc(sizeof(HostBand)));
     if (s == nullptr) {
         win::ReleaseDC(host, dc);
         return MKP_ERR_OUT_OF_MEMORY;
@@ -79,7 +124,8 @@
     win::POINT press = MKP_view_to_device(ann, logical);
     // The state is kept in client coordinates, as the DC and the pointer messages are.
     press = {press.x - origin.x, press.y - origin.y};
-    *s = RubberBandState{press, press, dc, 0, draw};
+    // Not shown yet: a paint that comes before the DC is set up must not draw the figure.
+    *s = HostBand{{press, press, dc, 0, draw}, ann, host, origin, false};
 
     MKP_track_session session{};
     MKP_track_begin(host, &session, bandProc, s, kCreationCursor);
@@ -91,7 +137,7 @@
     win::HGDIOBJ previousPen = win::SelectObject(dc, pen);
     win::SetBkColor(dc, colour);
     win::HGDIOBJ previousBrush = win::SelectObject(dc, win::GetStockObject(win::NULL_BRUSH));
-    draw(dc, s->anchor, s->current);
+    showFigure(s);
 
     MKP_track_pump(host, &s->end);
 
